The road search side trip of the tour can pass without showing what it claims. It opens whichever road heads the result list, even if that is not the road it searched for, and it reports the crossings as listed even when the list is empty. Make it open the road whose name was searched, wherever that row stands among those on screen. It should succeed only if the crossings screen was opened for the second road and shows at least one row. The report should give the number of rows in sight, and a missing road should be named in the failure.

`findCrossing` has two weak points, and both let it return true for the wrong reason. In the road list it taps `indexPathForRow_inSection(0, 0)` without reading the row, and the comment there admits that the wanted road has to head the list. At the end it calls `ok(true, "Intersections of two roads listed", stack())`, which cannot fail. The comment above the function says the same: the number of crossings is not checked.

The first weakness depends on the order of the server's answer. Suppose `kTourFirstRoad` were "Mill Road" and the list showed "Mill Road East" in row 0 and "Mill Road" in row 1. The present lines tap row 0 and carry on with the wrong road. The detour then either stops later, in a wait that says nothing about the cause, or reaches a crossings list for a road nobody asked for. With the new lines `rowOfRoad` skips row 0, because its text is not equal to the name, and returns section 0, row 1, which is what gets tapped.

To find the row I use the tag `kTagRoadName`, which the road list declares for the view with the road's name, and compare that view's `text()` with the searched name. Exact equality is deliberate, since a substring test would accept "Mill Road East" again. The searched characters are drawn in red, but `text()` is documented as the text that the view shows, so the colouring probably makes no difference. That is worth confirming when the tour runs.

A single `findShown` call over the table would return the first match in subview order, and reused cells need not be in row order. The list has a row per road and district, so two rows can carry the same name. I therefore go through `indexPathsForVisibleRows()` and accept a label only if its centre, converted into the table's coordinates, falls in the row being examined. The topmost matching row wins, so a wanted road that already heads the list is still opened from row 0. Asking `cellForRowAtIndexPath` for the cell would be shorter, but `TableView.h` only forward-declares the cell class, and the point conversion needs no further header.

The search covers the rows on screen and does not scroll. `tapRow` needs its row on screen anyway, and the tour shows what a user sees at once. A missing name and a row that cannot be tapped are different faults, so each gets its own message with the road's name in it. The old text about a missing first row no longer describes either case.

For the end of the detour I considered asking the crossings screen for its table directly. The road list offers `m_tableView()`, and the crossings list probably inherits the same accessor, but its own header does not declare it. `tableAround` instead starts from `maxReturnBtn`, the button that the last line taps anyway, and climbs through the superviews until one contains a shown table. Stopping at the nearest such ancestor ties the result to the screen that owns the button. `need` fetches the button, and if it returns null the function returns false.

Before counting, I compare `secondRdName()` with `kTourSecondRoad`. This shows that the screen was opened for the road that was typed, which the screen's class alone does not prove. The first road needs no counterpart here, because its row has already been chosen by name. The cast to the result class is safe without a null test, since the wait just above has established the class of the top screen and the file treats its earlier casts the same way.

The count is the number of visible rows, so an empty list gives 0 and the step fails, where today `ok(true, ...)` passes it. With three rows in sight the detail starts with "3 in sight; " and continues with the stack as before. The step keeps its title, "Intersections of two roads listed". A missing table also counts as 0 rows. I do not fix an expected number, because that would tie the tour to the sample data more closely than the detour needs.

The comment above the function has to change, since it says that the count goes unchecked. A run against the sample city should pin down that the detour still passes and ends on the main map. Two further cases deserve a check: a road list whose first row has a longer name must open the exact match, and an empty crossings list must make the function return false.

@@ -1,5 +1,8 @@
 // A side trip of the tour's first step: an intersection found by its two roads through the road search.
 #include "demo/AppTour.h"
+
+#include <optional>
+
 #include "demo/AppTourWays.h"
 #include "demo/DemoSteps.h"
 #include "platform/ui/UiDriver.h"
@@ -24,10 +27,34 @@
 constexpr const char* kTourFirstRoad = demo::kCrossingFirstRoad;
 constexpr const char* kTourSecondRoad = demo::kCrossingSecondRoad;
 
+// The topmost row on screen that shows exactly this road name; empty without one. Roads of one
+// name in several districts have a row each.
+std::optional<pellox::ui::IndexPath> rowOfRoad(pellox::ui::TableView& roads, const std::string& name) {
+    for (const pellox::ui::IndexPath& path : roads.indexPathsForVisibleRows()) {
+        auto namesRoad = [&](pellox::ui::View& view) {
+            return view.tag() == Cell_Src_RoadSearchResult::kTagRoadName && view.text() == name &&
+                   roads.indexPathForRowAtPoint(roads.convertPoint_fromView(view.center(), view.superview())) == path;
+        };
+        if (pellox::ui::UiDriver::findShown(roads, namesRoad)) return path;
+    }
+    return std::nullopt;
+}
+
+// The table on the same screen as the view: the one in its nearest superview that shows any, or null.
+pellox::ui::TableView* tableAround(const pellox::ui::View& view) {
+    auto isTable = [](pellox::ui::View& v) { return dynamic_cast<pellox::ui::TableView*>(&v) != nullptr; };
+    for (pellox::ui::View* around = view.superview(); around; around = around->superview()) {
+        if (pellox::ui::View* table = pellox::ui::UiDriver::findShown(*around, isTable))
+            return dynamic_cast<pellox::ui::TableView*>(table);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Success proves that the screens follow one another to the crossings list; the number of
-// crossings is not checked. A failure leaves the search screens open.
+// Success proves that the searched road was opened by its name and that the crossings list of the
+// second road shows at least one row; how many there should be is not checked. A failure leaves
+// the search screens open.
 bool AppTour::findCrossing() {
     // Failures of this detour are counted under step 1, as it has no number of its own.
     step_ = 1;
@@ -50,9 +77,12 @@
         !transitionDone("Cell_Src_RoadSearchResult", "roads") || !picture("roads"))
         return false;
     auto* roads = dynamic_cast<Cell_Src_RoadSearchResult*>(top());
-    // The first row is taken without comparing its name, so the wanted road has to head the list.
-    if (!ui_->tapRow(*roads->m_tableView(), pellox::ui::IndexPath::indexPathForRow_inSection(0, 0)))
-        return fail("road list: no first row on screen");
+    // Other roads may stand above the wanted one, so its row is looked for by name.
+    pellox::ui::TableView& roadTable = *roads->m_tableView();
+    const std::optional<pellox::ui::IndexPath> wanted = rowOfRoad(roadTable, kTourFirstRoad);
+    if (!wanted) return fail(std::string("road list: no row on screen named ") + kTourFirstRoad);
+    if (!ui_->tapRow(roadTable, *wanted))
+        return fail(std::string("road list: no tap on the row of ") + kTourFirstRoad);
     // Tapping a road starts another search, hence a second wait with the same limit.
     if (!until([&] { return dynamic_cast<Cell_Src_InterSectionSearch*>(top()) != nullptr; }, kRoadSearchUiMs,
                std::string("the intersections on ") + kTourFirstRoad) ||
@@ -68,8 +98,17 @@
                "where the two roads cross") ||
         !transitionDone("Cell_Src_InterSectionSearchResult", "crossings") || !picture("crossings"))
         return false;
-    // Only a report: the waits above have already decided, and stack() adds the screens now open.
-    ok(true, "Intersections of two roads listed", stack());
+    auto* crossings = dynamic_cast<Cell_Src_InterSectionSearchResult*>(top());
+    if (!ok(crossings->secondRdName() == kTourSecondRoad, std::string("Crossings with ") + kTourSecondRoad,
+            crossings->secondRdName()))
+        return false;
+    pellox::ui::View* returnButton = need("maxReturnBtn", "crossings");
+    if (!returnButton) return false;
+    // The screen alone is no proof: an empty list would look the same to the waits above.
+    pellox::ui::TableView* list = tableAround(*returnButton);
+    const size_t rows = list ? list->indexPathsForVisibleRows().size() : 0;
+    if (!ok(rows > 0, "Intersections of two roads listed", std::to_string(rows) + " in sight; " + stack()))
+        return false;
     // One tap on maxReturnBtn leaves all the search screens at once, so there is no return through
     // each of them.
     return tapNamed("maxReturnBtn", "crossings") && transitionDone("Cell_Map_FU_Normal", "back on the map");
